The tests check graph point coordinates one point at a time, but drawing and limit finding read them in batches. Pin the batch results for a quotient slot running past its samples and for a frequency graph batch crossing into the second half, so a regression shows directly.

The present checks ask YValue and XValue for single points. They establish that a division by zero gives 0, that point 4 gives not-a-number, and that index 600 of a frequency graph has the same x as index 88. The header also declares YValues and XValues, which fill a span with consecutive points, and says that drawing and the limits run over every point that way. A mistake that occurs only inside a batch could therefore pass the per-point checks, or show up only indirectly through an axis limit.

I put the batch checks right after the single-point ones, because the slot is already set up there and the expected numbers sit next to each other. Comparing each element with YValue in a loop is the obvious alternative, but if the per-point function shares code with the batch, both could be wrong together. Not-a-number also never compares equal to itself. Literal expected values avoid both problems.

For the quotient, a batch of four starting at point 1 covers -3 / 0, 2 / 4, 0 / 8 and a point past the samples, so I expect 0, 0.5, 0 and not-a-number. Starting at 1 also catches a batch that ignores its first argument, because point 0 gives 0.5. For the frequency graph, points 510 to 513 cross the middle of the 1024 samples. The x values should be 510 / 1.024, 511 / 1.024, 0 and 1 / 1.024, which is about 498.05, 499.02, 0 and 0.98 Hz, while y goes 510, 511, -90, -90. A batch that chose its half once, from its first point, would give 500 Hz at point 512 instead of 0.

The buffers start filled with 7, a value that none of the expected results has, so an element left unwritten fails its check; zeros would hide that in the quotient case. The x values get a tolerance of 1e-9, like the check on index 600, since the bin width may be computed in a different order. The y values are exact. Only tests change, so the program behaves as before.

@@ -126,6 +126,14 @@
   EXPECT_EQ(YValue(settings, table, 0, 0), 0.5);
   EXPECT_EQ(YValue(settings, table, 0, 1), 0.0);
   EXPECT_TRUE(std::isnan(YValue(settings, table, 0, 4)));
+  // A batch over points 1 to 4 follows the same rules: -3 / 0 gives 0, then come 2 / 4 and 0 / 8,
+  // and point 4 is not-a-number. The 7s would show an element left unwritten.
+  std::vector<double> y(4, 7.0);
+  YValues(settings, table, 0, 1, y);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(y[1], 0.5);
+  EXPECT_EQ(y[2], 0.0);
+  EXPECT_TRUE(std::isnan(y[3]));
 }
 
 TEST_F(LimitsTest, DataPointLimitsWidenOnlyTheVerticalAxes) {
@@ -192,6 +200,16 @@
   // 600 - 512 = 88, which is 85.9375 Hz.
   EXPECT_NEAR(XValue(settings, table, 0, 600), 85.9375, 1e-9);
   EXPECT_EQ(XValue(settings, table, 0, 600), XValue(settings, table, 0, 88));
+  // A batch across the middle, points 510 to 513, starts again from 0 Hz at point 512.
+  std::vector<double> x(4, 7.0);
+  std::vector<double> y(4, 7.0);
+  XValues(settings, table, 0, 510, x);
+  YValues(settings, table, 0, 510, y);
+  EXPECT_NEAR(x[0], 510 / 1.024, 1e-9);
+  EXPECT_NEAR(x[1], 511 / 1.024, 1e-9);
+  EXPECT_NEAR(x[2], 0.0, 1e-9);
+  EXPECT_NEAR(x[3], 1 / 1.024, 1e-9);
+  EXPECT_EQ(y, (std::vector<double>{510, 511, -90, -90}));
   FindLimits(settings, table, bars);
   // The bottom axis ends at bin 511 with no margin. The first half sets Left, and the flat -90
   // second half sets Left 2 with the smallest margin.
